The decoding tests rest on six sample files that are assumed to be valid, but nothing reads one back intact. If a sample were unreadable, the damage test would still pass, because it only expects an error. I want the samples proven first: each should decode to the picture it was made from, under every extension of its format and in any letter case. Foreign content should be refused for every pairing of the six formats, not just a handful, and the cases should stop depending on the order of the samples. Damage errors should also have their kind checked.

Two of the decoding tests start from good_files(), which returns six 16 x 16 files, each with nothing but a name and its bytes. The comment calls them valid, yet that claim is not tested. DamagedFilesAreErrorsWithoutConsoleOutput takes each file, damages it in several ways and ends with EXPECT_FALSE(image). That check holds just as well for a file that could never be decoded in the first place.

Suppose the GIF sample were malformed. Under the present lines the corrupt variant returns an error, the test passes, and it says nothing about damage, because the intact file would have failed too. With a test that decodes the intact GIF first, the same mistake shows up as a failure naming a.gif. A negative test needs this positive counterpart before its result means anything.

So each GoodFile should carry what it was made from. Five of the six files come from the same 768 bytes of noise, so I compute these once as rgb and hand them to every writer as well as to the expectation. The GIF is built from indices into a palette of four colours, so its expected colours have to be looked up. Index 2, for instance, stands for the palette samples 7, 8 and 9. Doing that lookup beside the palette keeps the file and its expectation from drifting apart.

The comparison cannot simply be equality of the pixel vectors. JPEG is lossy, and the fixture promises only a lossless-enough file at quality 100 without chroma subsampling. I give each file a tolerance: 0 for the five lossless ones and 16 for JPEG. Rounding in the colour conversion and the transform should stay well below 16, while a flipped or shifted image of noise would almost certainly differ by far more in at least one of 768 samples. An exact JPEG comparison would tie the test to the arithmetic of one library version.

The second obstacle is the channel count. DecodedImage says it follows the file's own layout, and for a palette GIF without a transparent colour I don't want to guess whether that means RGB or RGBA. The helper therefore accepts 3 or 4 channels, compares the first three samples of each pixel, and requires 255 in the fourth if there is one. None of the samples has transparency, so an alpha below 255 would be wrong in any case. It also checks the size and the length of pixels before it indexes, so a short vector fails an assertion instead of being read past its end.

I considered decoding the intact file inside the damage test instead. A test of its own reads better: when a sample is bad, the failure says so directly, and the damage test keeps its single subject. The damage test still has an unchecked assumption of its own, though. It overwrites bytes 4 to 39, and a comment says the files must be at least 40 bytes long. An ASSERT_GE placed ahead of the std::fill call turns that sentence into a check and stops the test before it could write beyond a shorter vector.

While I am in the damage test, two things are worth sharpening. An eight-byte file, just the start of the good one, is a natural cut next to the empty one and the one at 60 percent, since it holds no complete picture in any of the six formats. The error should also have kind Image, which is what the Error type prescribes for a file that cannot be read as an image. I keep EXPECT_FALSE and look at the kind only when there is an error, so one wrongly accepted file doesn't hide the results of the others.

ContentOfAnotherFormatIsRefused has a different weakness. Its table refers to the samples by position: 0 is the PNG, 1 the JPEG and 3 the BMP. This is why a comment in good_files() asks for new formats to go at the end. If somebody put a new format first, index 0 would silently mean that format and 1 would mean the PNG, so the a.png row would store a real PNG and fail for a confusing reason. Referring to the samples by name removes that dependency, and the comment can go with it. An unknown name is a mistake in the test itself, so the lookup throws, and GoogleTest reports the exception as a failure by default.

The same table covers seven of the thirty ordered pairs that six formats make. TGA has no signature at its start, which makes it the likeliest to accept foreign bytes, and it meets only PNG and JPEG content. BMP, GIF and TIFF content under a .tga name is not tried, nor are TGA bytes stored under any other name. A nested loop over the samples covers all of these. Using every lower-case extension of the promised format gives eight extensions with five foreign files each, so forty small decodes.

For that loop I pin only the refusal and the kind. The public description of decode_image_file says that content of another format is an error, and this is enough to justify both. The seven rows keep their exact messages. I don't extend exact texts to the other pairs, because a decoder may reasonably word a failure differently when it rejects the content at a later stage, and the tests should not decide that by accident.

FormatComesFromTheExtensionInAnyCase currently proves its title for PNG alone, with a.PNG and a.Png. The formats with two extensions are the ones where a lookup table most easily misses an entry. I leave the small gray PNG check as it is and add a loop over each sample, each of its extensions and three spellings: jpeg becomes jpeg, JPEG and Jpeg. Comparing the pixels there also shows that the name selects the right decoder. The lower-case name of each sample is decoded twice across the tests, which I accept, because a failure in only one of them tells content and name apart.

The part about unknown extensions benefits from the samples too. Today it stores PNG bytes under a.webp, a and a.png.bak and expects the unknown-format message with the path. If all six samples are stored under those names, the claim that the name alone causes the refusal no longer rests on one kind of content. For a.webp holding the JPEG sample, the expected text is still "unknown image format: " followed by the path, and the kind is Image.

On a file system that ignores case, a.JPG and a.jpg are the same file. This does no harm, because every round writes the bytes again before it decodes, and the decoding tests never list the folder. The path passed to decode_image_file still has the spelling under test, so the extension logic is exercised either way.

The extra includes are all from the standard library: cctype for std::toupper, cstdlib for std::abs and stdexcept for the exception. The introduction at the top needs new wording, because it says the decoding tests damage the samples or store them under another format's name, and they now read them back as well. Nothing outside the tests is affected, and the existing message checks in the table keep their texts.

@@ -1,16 +1,20 @@
 /*
  * Checks the rules the formats share behind decode_image_file and write_rgba8_file: the file name
  * decides the format, failures carry a fixed kind and message, and a failed write leaves the
- * folder as it was. good_files() supplies one file for each of six formats, which the decoding
- * tests damage or store under another format's name. The writing tests send RGBA pixels to a file
- * and back, and use names_in() to find files that should not be there. Each test has a temporary
- * folder of its own, so their order does not matter.
+ * folder as it was. good_files() supplies one file for each of six formats, together with the
+ * colours it was made from. The decoding tests first read these files back intact, then damage them
+ * or store them under another format's name. The writing tests send RGBA pixels to a file and back,
+ * and use names_in() to find files that should not be there. Each test has a temporary folder of
+ * its own, so their order does not matter.
  */
 #include "image_files/image_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -36,32 +40,75 @@
 }
 
 struct GoodFile {
-  const char* name;
+  std::string name;
+  // Each extension that names the format, in lower case and without the dot.
+  std::vector<std::string> extensions;
   Bytes bytes;
+  // The colours the file was made from, three samples per pixel, row by row from the top.
+  Bytes rgb;
+  // How far a decoded sample may lie from the one in rgb: 0 unless the format is lossy.
+  int tolerance;
 };
 
 // One valid file per format, 16 x 16 so that a cut lands in the pixel data.
 std::vector<GoodFile> good_files() {
+  const Bytes rgb = noise(16 * 16 * 3);
   std::vector<std::uint16_t> samples;
   // png_file and TiffSpec take 16-bit samples whatever the bit depth, so the 768 bytes are widened
   // one by one.
-  for (std::uint8_t b : noise(16 * 16 * 3)) samples.push_back(b);
+  for (std::uint8_t b : rgb) samples.push_back(b);
   // In order: width, height, 3 samples per pixel of 8 bits, photometric 2 (RGB), no alpha, the
   // samples and no colour map.
   fixtures::TiffSpec tiff{16, 16, 3, 8, 2, false, samples, {}};
   Bytes indices = noise(256);
   // Keeps each index within 0 to 3, the four colours of the palette passed to gif_file below.
   for (auto& i : indices) i &= 3;
-  // ContentOfAnotherFormatIsRefused picks files by their position here (0 PNG, 1 JPEG, 3 BMP), so
-  // a new format belongs at the end.
+  const Bytes palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The GIF stores indices, so its colours are looked up: index 2 stands for 7, 8, 9.
+  Bytes gif_rgb;
+  for (std::uint8_t i : indices) {
+    for (std::size_t c = 0; c < 3; ++c) gif_rgb.push_back(palette[i * 3u + c]);
+  }
   return {
-      {"a.png", fixtures::png_file(16, 16, 2, 8, samples)},
-      {"a.jpg", fixtures::jpeg_file(16, 16, 3, noise(16 * 16 * 3))},
-      {"a.tif", fixtures::tiff_file(tiff)},
-      {"a.bmp", fixtures::bmp_file(16, 16, 3, noise(16 * 16 * 3))},
-      {"a.tga", fixtures::tga_raw_file(16, 16, 3, noise(16 * 16 * 3), true)},
-      {"a.gif", fixtures::gif_file(16, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, indices)},
-  };
+      {"a.png", {"png"}, fixtures::png_file(16, 16, 2, 8, samples), rgb, 0},
+      // Quality 100 still rounds, in the colour conversion and in the transform.
+      {"a.jpg", {"jpg", "jpeg"}, fixtures::jpeg_file(16, 16, 3, rgb), rgb, 16},
+      {"a.tif", {"tif", "tiff"}, fixtures::tiff_file(tiff), rgb, 0},
+      {"a.bmp", {"bmp"}, fixtures::bmp_file(16, 16, 3, rgb), rgb, 0},
+      {"a.tga", {"tga"}, fixtures::tga_raw_file(16, 16, 3, rgb, true), rgb, 0},
+      {"a.gif", {"gif"}, fixtures::gif_file(16, 16, palette, indices), gif_rgb, 0},
+  };
+}
+
+// Expects `image` to show the picture `good` was made from. Three and four channels both pass, as
+// long as the fourth is opaque throughout: none of the files has transparency.
+void expect_original_pixels(const Result<DecodedImage>& image, const GoodFile& good) {
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->size, (Size{16, 16}));
+  const std::size_t channels = image->channels;
+  ASSERT_TRUE(channels == 3 || channels == 4) << channels;
+  ASSERT_EQ(image->pixels.size(), 16 * 16 * channels);
+  int largest = 0;
+  for (std::size_t i = 0; i < good.rgb.size(); ++i) {
+    const int decoded = image->pixels[i / 3 * channels + i % 3];
+    largest = std::max(largest, std::abs(decoded - good.rgb[i]));
+  }
+  EXPECT_LE(largest, good.tolerance) << "largest difference of a sample";
+  if (channels == 4) {
+    for (std::size_t i = 3; i < image->pixels.size(); i += 4) ASSERT_EQ(image->pixels[i], 255) << "alpha at " << i;
+  }
+}
+
+// The other decoding tests expect errors, which mean something only if the intact files are
+// readable.
+TEST(ImageDecoding, GoodFilesDecodeToThePixelsTheyWereMadeFrom) {
+  fixtures::TempDir dir;
+  const auto files = good_files();
+  for (const auto& good : files) {
+    SCOPED_TRACE(good.name);
+    fixtures::write_bytes(dir / good.name, good.bytes);
+    expect_original_pixels(decode_image_file(dir / good.name), good);
+  }
 }
 
 TEST(ImageDecoding, DamagedFilesAreErrorsWithoutConsoleOutput) {
@@ -72,6 +119,7 @@
     Bytes corrupt = b;
     // Overwrites bytes 4 to 39 and leaves the first four, so the files must be at least 40 bytes
     // long.
+    ASSERT_GE(b.size(), 40u) << good.name;
     std::fill(corrupt.begin() + 4, corrupt.begin() + 40, 0xff);
     Bytes garbage(b.begin(), b.begin() + 8);
     const Bytes tail = noise(b.size());
@@ -86,6 +134,7 @@
         {"truncated", Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() * 6 / 10))},
         {"corrupt header", corrupt},
         {"noise after the signature", garbage},
+        {"first eight bytes of", Bytes(b.begin(), b.begin() + 8)},
     };
     for (const auto& d : damaged) {
       SCOPED_TRACE(fmt::format("{} {}", d.what, good.name));
@@ -100,8 +149,19 @@
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       EXPECT_FALSE(image);
+      if (!image) {
+        EXPECT_EQ(image.error().kind, Error::Kind::Image);
+      }
     }
   }
+}
+
+// The file called `name` among `files`. An unknown name is a mistake in the test itself; GoogleTest
+// reports the exception as a failure.
+const GoodFile& file_named(const std::vector<GoodFile>& files, const std::string& name) {
+  const auto found = std::ranges::find(files, name, &GoodFile::name);
+  if (found == files.end()) throw std::out_of_range("no good file is called " + name);
+  return *found;
 }
 
 TEST(ImageDecoding, ContentOfAnotherFormatIsRefused) {
@@ -111,36 +171,86 @@
   // signature at its start to compare, so it is tried with two kinds of foreign content.
   const struct {
     const char* name;
-    std::size_t content;  // index into files
+    const char* content;  // the good file whose bytes are stored
     const char* message;
   } cases[] = {
-      {"a.png", 1, "not a PNG file"}, {"a.jpeg", 0, "not a JPEG file"}, {"a.tiff", 0, "not a TIFF file"},
-      {"a.bmp", 0, "not a BMP file"}, {"a.tga", 0, "not a TGA file"},   {"a.tga", 1, "not a TGA file"},
-      {"a.gif", 3, "not a GIF file"},
+      {"a.png", "a.jpg", "not a PNG file"},
+      {"a.jpeg", "a.png", "not a JPEG file"},
+      {"a.tiff", "a.png", "not a TIFF file"},
+      {"a.bmp", "a.png", "not a BMP file"},
+      {"a.tga", "a.png", "not a TGA file"},
+      {"a.tga", "a.jpg", "not a TGA file"},
+      {"a.gif", "a.bmp", "not a GIF file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::write_bytes(dir / c.name, files[c.content].bytes);
+    fixtures::write_bytes(dir / c.name, file_named(files, c.content).bytes);
     auto image = decode_image_file(dir / c.name);
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error().message, c.message);
   }
 }
 
+// Every pair of two different formats. Only the refusal and its kind are checked here; the test
+// above holds the exact messages.
+TEST(ImageDecoding, EachFormatRefusesTheContentOfAllOthers) {
+  fixtures::TempDir dir;
+  const auto files = good_files();
+  for (const auto& promised : files) {
+    for (const auto& content : files) {
+      if (promised.name == content.name) continue;
+      for (const auto& extension : promised.extensions) {
+        SCOPED_TRACE(fmt::format("{} stored as .{}", content.name, extension));
+        const auto path = dir / ("a." + extension);
+        fixtures::write_bytes(path, content.bytes);
+        auto image = decode_image_file(path);
+        EXPECT_FALSE(image);
+        if (!image) {
+          EXPECT_EQ(image.error().kind, Error::Kind::Image);
+        }
+      }
+    }
+  }
+}
+
+// `extension` as it stands, in capitals, and with a capital first letter only.
+std::vector<std::string> spellings(const std::string& extension) {
+  std::string upper = extension;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {extension, upper, upper.substr(0, 1) + extension.substr(1)};
+}
+
 TEST(ImageDecoding, FormatComesFromTheExtensionInAnyCase) {
   fixtures::TempDir dir;
+  const auto files = good_files();
   const Bytes png = fixtures::png_file(1, 1, 0, 8, {9});
   for (const char* name : {"a.PNG", "a.Png"}) {
     fixtures::write_bytes(dir / name, png);
     EXPECT_TRUE(decode_image_file(dir / name)) << name;
   }
-  // The bytes are a valid PNG each time, so the name alone causes the refusal. In "a.png.bak" the
-  // last extension counts.
+  // The file is written again for each spelling, so it does not matter if the file system takes
+  // two of them for the same name.
+  for (const auto& good : files) {
+    for (const auto& extension : good.extensions) {
+      for (const auto& spelling : spellings(extension)) {
+        const std::string name = "a." + spelling;
+        SCOPED_TRACE(name);
+        fixtures::write_bytes(dir / name, good.bytes);
+        expect_original_pixels(decode_image_file(dir / name), good);
+      }
+    }
+  }
+  // The bytes are a valid image each time, so the name alone causes the refusal. In "a.png.bak"
+  // the last extension counts.
   for (const char* name : {"a.webp", "a", "a.png.bak"}) {
-    fixtures::write_bytes(dir / name, png);
-    auto image = decode_image_file(dir / name);
-    ASSERT_FALSE(image) << name;
-    EXPECT_EQ(image.error().message, "unknown image format: " + (dir / name).string());
+    for (const auto& good : files) {
+      SCOPED_TRACE(fmt::format("{} stored as {}", good.name, name));
+      fixtures::write_bytes(dir / name, good.bytes);
+      auto image = decode_image_file(dir / name);
+      ASSERT_FALSE(image);
+      EXPECT_EQ(image.error().kind, Error::Kind::Image);
+      EXPECT_EQ(image.error().message, "unknown image format: " + (dir / name).string());
+    }
   }
 }
 
